The function handle tests spell out a full five-callback table each time they register a kind, although most of these tables are a complete kind with a different copy hook or with one or two callbacks missing or replaced. The reader has to compare columns to find what a case is about. Let each registration show only what sets its kind apart. The invocation test also compares only part of the recorded call after the two feval calls. It should compare the data, both counts and the argument pointer after each successful call. No existing check may be lost.

The tests register kinds through `function_handle_table`, an aggregate of five callbacks. Each registration writes out all five members by position: copy hook, destroy hook, compare, text and struct. In `RegistrationRefusalRules` seven such tables stand under each other, and the sixteenth-kind test, the thread test, the equality test and the hookless test each build their own again.

The positional form hides the point of a case. In the "no text" row the only interesting fact is that the fourth member is null, but the reader has to count columns to confirm that the null matches the label. A mistake there would be easy to miss: a null in the wrong column would still give an expected result of 0, because a missing compare and a missing text are both refused. The case would pass while testing something other than its name.

The variations are few. A table is complete, or it is complete under another copy hook, or it lacks one or two callbacks, or its text callback is `empty_text`. So one function for the complete table, `kind_table`, can serve as the base. It takes the copy hook as a parameter with `copy_hook` as the default, because the copy hook is the key of a kind and is the member that varies in the loops.

For the missing callbacks I want the table rows to name the member. `kind_without` takes pointers to members and sets each of them to null in a complete table. The "no compare" row then passes `&function_handle_table::compare`, and the "no hooks at all" row passes both hook members. The members have different function pointer types, so the function is a template over a parameter pack, and a fold expression does the assignments.

I considered designated initialisers for the rows instead. They would name the members, but each row would still list every callback that is present, so the repetition would remain. A lambda per row that modifies a table would also work, but it is wordier than a member pointer when the only operation is setting null. The single replacement, `empty_text`, does not justify a further helper: the equality test can take a complete table and assign `to_text`.

Taking "no text" as an example, the present row builds `copy_hook`, `destroy_hook`, `compare_equal_ints`, null, `no_struct`. With the new row, `kind_without(&function_handle_table::to_text)` starts from the complete table and clears `to_text`, which gives the same five values. The case still runs unkeyed and still expects 0.

One row changes in a detail. "copy hook without destroy hook" uses `other_copy_hook` today, and it will use `copy_hook` because that is the base table's key. The rule under test is that a copy hook alone is refused, and both hooks are non-null, so the case is the same. The registry is reset before every row, so reusing `copy_hook` cannot collide with an earlier row.

The loop body in the refusal test also mixes two concerns. It picks the registration entry point, and for the keyed variant it assembles a `function_handle_table_with_key` inline, with `got` declared uninitialised above the branch. Moving the assembly into `register_keyed_kind`, next to `register_kind`, leaves one conditional expression and lets `got` be const. The keyed function must copy only the common part and leave the plain struct callback as the case sets it, because the "no struct, keyed" row depends on that member being null.

`register_kind` takes the table by const reference, so a temporary can be passed directly. This is safe only if the registry copies the table instead of keeping its address. The sixteenth-kind test already relies on that: its tables are local to the loop body and are gone when the texts are asked for afterwards. The temporary lives until the end of the full expression, which covers the call itself.

The second repetition is the look-up by copy hook. The sixteenth-kind test builds three payloads that differ in one member, and the thread test builds a fourth. `text_by_hook` builds that payload and returns the text. I keep the null invoke pointer that all four payloads have today. The integer behind the data pointer becomes 0 instead of 3 or 1, which does not matter because `text_of` ignores its argument. In the threads the helper uses only its own locals, so it adds no shared state to the race being tested.

The sixteenth-kind test gives the same values as before. `kind_hooks[0]` and `kind_hooks[14]` are registered and must answer "@kind", and `kind_hooks[15]` is refused and must give "[]". I keep these three look-ups as they are. In the thread test both answers stay acceptable, since the thread's own kind may be among those refused.

The invocation test has a different weakness. `last` records data, `nlhs`, `nrhs` and `prhs`. After `ryInvokeFunctionHandle` all four are compared, but after the first `ryFevalFunctionHandle` only `nrhs` and `prhs` are, and after the call on the simple handle the data is left out. Suppose the first feval call passed 1 as `nlhs` instead of the 0 it was given. The present lines would see `nrhs` 0 and `prhs` equal to `in + 1` and pass, whereas a comparison of the whole record fails on 1 against 0.

A helper `expect_last_call` that compares the four members closes this and replaces the repeated lines. The expected values follow from the calls: `&data`, 0, 0, `in + 1` for the first feval, and null, 2, 1, `sin + 1` for the simple handle, because `gateway` records a null data pointer. A failure inside a helper reports the helper's line, so each call passes a short label that is printed with the mismatch. I use the non-fatal `EXPECT_EQ` there, as the test does now, so one wrong member does not hide the others.

What has to be pinned down is already in the tests, so I add no new case. All seven refusal rows keep their label, keyed flag and expected result, and the separate check that a null table is refused stays. In the hookless test, clearing both hook members produces the same table as the literal there, so its later checks on simple handles rest on the same registration. I leave the handwritten payloads in the other tests alone, because there the invoke pointer, the data and the hooks are often the subject of the comparison and are clearer when written out.

@@ -52,6 +52,45 @@
 }
 // A simple handle has no data to pass on, so the record gets a null there.
 void gateway(int nlhs, ryArray**, int nrhs, ryArray** prhs) { last = {nullptr, nlhs, nrhs, prhs}; }
+// Compares the whole record, so that no call is checked only in part.
+void expect_last_call(const char* what, void* data, int nlhs, int nrhs, ryArray** prhs)
+{
+    EXPECT_EQ(last.data, data) << what;
+    EXPECT_EQ(last.nlhs, nlhs) << what;
+    EXPECT_EQ(last.nrhs, nrhs) << what;
+    EXPECT_EQ(last.prhs, prhs) << what;
+}
+
+// The table of a complete kind. The copy hook is its key, so kinds that must differ pass their own.
+function_handle_table kind_table(matrix::detail::function_handle_hook copy = copy_hook)
+{
+    return {copy, destroy_hook, compare_equal_ints, text_of, no_struct};
+}
+// The table of a complete kind with the given callbacks missing.
+template <class... Member>
+function_handle_table kind_without(Member... members)
+{
+    function_handle_table t = kind_table();
+    ((t.*members = nullptr), ...);
+    return t;
+}
+int register_kind(const function_handle_table& table) { return ryFunctionHandleRegistration(&table); }
+int register_keyed_kind(const function_handle_table& table)
+{
+    function_handle_table_with_key k;
+    // Copies the common part only: a plain struct callback that is missing in table stays missing
+    // beside the keyed one.
+    static_cast<function_handle_table&>(k) = table;
+    k.to_struct_with_key = [](void*, bool, const std::u16string&) -> ryArray* { return nullptr; };
+    return ryFunctionHandleRegistrationWithKey(&k);
+}
+// The text of a handle whose kind is looked up through copy.
+std::u16string text_by_hook(matrix::detail::function_handle_hook copy)
+{
+    int data = 0;
+    function_handle_tag p{nullptr, &data, copy, destroy_hook};
+    return ryFunctionHandleToUString(&p);
+}
 
 }  // namespace
 
@@ -78,29 +117,20 @@
         bool keyed;
         int expected;
     } cases[] = {
-        {"complete", {copy_hook, destroy_hook, compare_equal_ints, text_of, no_struct}, false, 1},
-        {"no hooks at all", {nullptr, nullptr, compare_equal_ints, text_of, no_struct}, false, 1},
-        {"copy hook without destroy hook", {other_copy_hook, nullptr, compare_equal_ints, text_of, no_struct}, false, 0},
-        {"no compare", {copy_hook, destroy_hook, nullptr, text_of, no_struct}, false, 0},
-        {"no text", {copy_hook, destroy_hook, compare_equal_ints, nullptr, no_struct}, false, 0},
-        {"no struct, no key", {copy_hook, destroy_hook, compare_equal_ints, text_of, nullptr}, false, 0},
-        {"no struct, keyed", {copy_hook, destroy_hook, compare_equal_ints, text_of, nullptr}, true, 1},
+        {"complete", kind_table(), false, 1},
+        {"no hooks at all", kind_without(&function_handle_table::copy_hook, &function_handle_table::destroy_hook), false,
+         1},
+        {"copy hook without destroy hook", kind_without(&function_handle_table::destroy_hook), false, 0},
+        {"no compare", kind_without(&function_handle_table::compare), false, 0},
+        {"no text", kind_without(&function_handle_table::to_text), false, 0},
+        {"no struct, no key", kind_without(&function_handle_table::to_struct), false, 0},
+        {"no struct, keyed", kind_without(&function_handle_table::to_struct), true, 1},
     };
     for (const Case& c : cases) {
         // The cases reuse the same hooks, so each starts from an empty registry and is judged on
         // its own table.
         matrix::detail::reset_function_handle_registrations_for_test();
-        int got;
-        if (c.keyed) {
-            function_handle_table_with_key k;
-            // Copies the common part of the table into the keyed one, leaving the plain struct
-            // callback null as the case demands; the keyed callback is then added.
-            static_cast<function_handle_table&>(k) = c.table;
-            k.to_struct_with_key = [](void*, bool, const std::u16string&) -> ryArray* { return nullptr; };
-            got = ryFunctionHandleRegistrationWithKey(&k);
-        } else {
-            got = ryFunctionHandleRegistration(&c.table);
-        }
+        const int got = c.keyed ? register_keyed_kind(c.table) : register_kind(c.table);
         EXPECT_EQ(got, c.expected) << c.what;
     }
     EXPECT_EQ(ryFunctionHandleRegistration(nullptr), 0);
@@ -129,20 +159,14 @@
 TEST_F(FunctionHandles, TheSixteenthKindIsRefusedAndTheFirstFifteenKeepWorking)
 {
     for (int i = 0; i < 15; ++i) {
-        function_handle_table t{kind_hooks[i], destroy_hook, compare_equal_ints, text_of, no_struct};
-        EXPECT_EQ(ryFunctionHandleRegistration(&t), 1) << i;
-    }
-    function_handle_table extra{kind_hooks[15], destroy_hook, compare_equal_ints, text_of, no_struct};
-    EXPECT_EQ(ryFunctionHandleRegistration(&extra), 0);
-    int data = 3;
+        EXPECT_EQ(register_kind(kind_table(kind_hooks[i])), 1) << i;
+    }
+    EXPECT_EQ(register_kind(kind_table(kind_hooks[15])), 0);
     // The three handles differ only in their copy hook, which is the key of the look-up. A kind
     // that was registered answers "@kind", and one that is not found gives "[]".
-    function_handle_tag first{nullptr, &data, kind_hooks[0], destroy_hook};
-    function_handle_tag fifteenth{nullptr, &data, kind_hooks[14], destroy_hook};
-    function_handle_tag refused{nullptr, &data, kind_hooks[15], destroy_hook};
-    EXPECT_EQ(ryFunctionHandleToUString(&first), u"@kind");
-    EXPECT_EQ(ryFunctionHandleToUString(&fifteenth), u"@kind");
-    EXPECT_EQ(ryFunctionHandleToUString(&refused), u"[]");
+    EXPECT_EQ(text_by_hook(kind_hooks[0]), u"@kind");
+    EXPECT_EQ(text_by_hook(kind_hooks[14]), u"@kind");
+    EXPECT_EQ(text_by_hook(kind_hooks[15]), u"[]");
 }
 
 // This test does not use the fixture, so it resets the registry itself at both ends.
@@ -159,14 +183,11 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            function_handle_table t{kind_hooks[static_cast<std::size_t>(i)], destroy_hook, compare_equal_ints, text_of,
-                                    no_struct};
+            const auto hook = kind_hooks[static_cast<std::size_t>(i)];
             // Registration returns 1 or 0, so the sum counts the successes.
-            ok += ryFunctionHandleRegistration(&t);
+            ok += register_kind(kind_table(hook));
             // A look-up racing the registrations sees whole slots only.
-            int data = 1;
-            function_handle_tag p{nullptr, &data, kind_hooks[static_cast<std::size_t>(i)], destroy_hook};
-            const std::u16string s = ryFunctionHandleToUString(&p);
+            const std::u16string s = text_by_hook(hook);
             // Both answers are correct, since this thread's own kind may be among those refused.
             // Other text would mean a slot was read half written.
             EXPECT_TRUE(s == u"@kind" || s == u"[]");
@@ -187,8 +208,9 @@
 {
     // This kind answers with empty text, so the later "[]" comes from the fallback even though the
     // kind is registered.
-    function_handle_table kind{copy_hook, destroy_hook, compare_equal_ints, empty_text, no_struct};
-    ASSERT_EQ(ryFunctionHandleRegistration(&kind), 1);
+    function_handle_table kind = kind_table();
+    kind.to_text = empty_text;
+    ASSERT_EQ(register_kind(kind), 1);
     int one = 1, one_again = 1, two = 2;
     auto inv = reinterpret_cast<void*>(&record_invoke);
     function_handle_tag p{inv, &one, copy_hook, destroy_hook};
@@ -221,8 +243,7 @@
 TEST_F(FunctionHandles, SimpleHandlesNeverReachAHooklessKind)
 {
     // A kind without hooks shares the empty hook with simple handles.
-    function_handle_table hookless{nullptr, nullptr, compare_equal_ints, text_of, no_struct};
-    ASSERT_EQ(ryFunctionHandleRegistration(&hookless), 1);
+    ASSERT_EQ(register_kind(kind_without(&function_handle_table::copy_hook, &function_handle_table::destroy_hook)), 1);
     unique_ryarray_ptr a = matrix::detail::create_simple_function_handle(gateway);
     unique_ryarray_ptr b = matrix::detail::create_simple_function_handle(gateway);
     auto* p = ryGetFunctionHandle(a.get());
@@ -243,24 +264,18 @@
     // The handle is given separately here, so the caller passes only the two real arguments,
     // starting after it.
     ryInvokeFunctionHandle(h.get(), 1, out, 2, in + 1);
-    EXPECT_EQ(last.data, &data);
-    EXPECT_EQ(last.nlhs, 1);
-    EXPECT_EQ(last.nrhs, 2);
-    EXPECT_EQ(last.prhs, in + 1);
+    expect_last_call("invoke", &data, 1, 2, in + 1);
     // Here the handle is the first argument. It is taken off before the call, so one input becomes
     // zero and the pointer moves on by one.
     ryFevalFunctionHandle(0, out, 1, in);
-    EXPECT_EQ(last.nrhs, 0);
-    EXPECT_EQ(last.prhs, in + 1);
+    expect_last_call("feval", &data, 0, 0, in + 1);
 
     unique_ryarray_ptr s = matrix::detail::create_simple_function_handle(gateway);
     ryArray* sin[2] = {s.get(), nullptr};
     // A simple handle is treated alike: of the two inputs one is the handle and one reaches the
     // gateway.
     ryFevalFunctionHandle(2, out, 2, sin);
-    EXPECT_EQ(last.nlhs, 2);
-    EXPECT_EQ(last.nrhs, 1);
-    EXPECT_EQ(last.prhs, sin + 1);
+    expect_last_call("feval of a simple handle", nullptr, 2, 1, sin + 1);
 
     using test_support::raised;
     const std::string id = "NUMORA:function_handle:invalidHandle";
